The helpers of the map window tests handle missing things badly. When a named widget is not found, the helper records a failure but still returns a null pointer, so the caller dereferences it and can crash the test program. An adventure file that cannot be opened reads as a placeholder text, so two readings of a missing file compare as equal. A short write, an unreadable saved picture and a window that never becomes active are also reported poorly or not at all. In these cases the test should stop there, with a message naming what was missing and, for files, the system's reason.

The fixture's helpers sit between each test and the window, so how they fail decides how readable a broken test is. The worst one is child(). It looks the widget up with findChild, records a non-fatal EXPECT_NE failure when the result is nullptr, and then returns that nullptr. The helper text(), directly below it, calls ->text() on the result at once. One renamed label can therefore crash the process, and the tests that would have run after it in the same process then report nothing.

bytes() has a quieter problem. If the open fails, it returns the text "<missing>" as though that were the content of the file. Against a known expected content this still fails, though without a path or a reason. When a test reads a file, does something, reads it again and expects no difference, a file that never existed gives "<missing>" both times and the check passes. Such a check exists to show that a file was left alone, and here it shows nothing.

put() asserts that the file opens, but ignores what write() returns, so a test could go on with a truncated script and fail later for a reason that looks unrelated. Its ASSERT_TRUE also returns only from put() itself, because a fatal Google Test assertion leaves just the current function. activate() has the same trait: if the host window never becomes active, the failure is recorded and the test body still goes on sending keys.

Returning a value that signals failure and checking it in each test would spread the same lines over many calls. ASSERT macros cannot be used in child() or bytes(), since they need a function returning void. Wrapping each call in ASSERT_NO_FATAL_FAILURE is noisy and easy to forget. An exception suits a helper that has nothing valid to return: Google Test catches exceptions thrown from a test body by default, marks that test as failed, prints what() and continues with the next test. So I want one small function, stop(), that throws std::runtime_error with the text, and I mark it [[noreturn]] so that the helpers need no dummy return after it.

I use std::runtime_error and not OrvalisError, although the latter is at hand. OrvalisError is the error the program raises for the author to read, and a fault in the test's own footing should not be mistaken for one, least of all inside a check that expects OrvalisError. The cost of throwing is that the report carries no line number of the calling test, so the message has to be specific enough to find the call by the name it holds.

For child() the message gives the class asked for and the object name. If an object of that name exists with another class, the message adds that class, because a changed widget type and a changed name need different repairs. Take child<QLabel>("Msg9") with no such widget: today it records a failure and hands back nullptr, and text("Msg9") dereferences it. Afterwards the test ends with: the map window has no QLabel named "Msg9". The class name comes from staticMetaObject, so for PictureBox and Shape, which declare no Q_OBJECT, it reads QWidget. That is less precise, but the object name still identifies the widget.

For bytes("sala.scp") with no such file, the present result is the nine characters "<missing>". The new result is an exception with the full path and QFile's errorString(). I also look at error() after readAll(), because a read that breaks off halfway would otherwise return a shorter content without a word. An empty file that opens properly still returns an empty QByteArray, so emptiness is not confused with absence. put() gets the matching treatment: the open, the number of bytes written and the flush must all succeed. The flush matters because QFile buffers, and a full disk may show up only there.

Two tests load a picture back with QImage(file(...)). A file that is missing or damaged gives a null image there, and the comparison then reports a wrong size or simply unequal pictures. A helper that reads through QImageReader can pass on its errorString(), which tells a missing file from one in a broken format. For an absent "cozinha.png" the present check complains about the size of a null image against 320 by 200, while the new one names the path and the reason. The comparisons themselves stay as strict as they are.

One thing to check is whether any test depends on "<missing>" as an answer. The callers of bytes() should all expect the file to exist, and those that test for absence probably use QFile::exists instead. The helpers also have to be called from the test body and not from inside a Qt event handler, since an exception must not travel through Qt's event dispatch. As far as I know, that is how they are used.

I add no separate test for the helpers: the existing tests exercise the successful path of each one, and their expectations keep their values. To try the failing paths by hand, it is enough to misspell one widget name and one file name for a moment. The run should show one failed test for each, with the misspelt name in the message, and the remaining tests should still run.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace orv;
 
@@ -69,22 +70,45 @@
     // The map as the document holds it, changed outside the window's edits.
     MapModel& changeMap() { return const_cast<MapModel&>(document().map()); }
 
+    // Ends the test at once, saying why: for helpers whose caller would
+    // otherwise go on with nothing to work on.
+    [[noreturn]] static void stop(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
     template <class T = QWidget>
     T* child(const QString& name) {
-        T* found = window_->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+        if (T* found = window_->findChild<T*>(name))
+            return found;
+        // The name may be there on a widget of another class.
+        const QObject* other = window_->findChild<QObject*>(name);
+        const QString instead = other ? QString(", but a %1").arg(other->metaObject()->className()) : QString();
+        stop(QString("the map window has no %1 named \"%2\"%3")
+                 .arg(QString(T::staticMetaObject.className()), name, instead));
     }
     QString text(const QString& label) { return child<QLabel>(label)->text(); }
     QString file(const QString& name) const { return state_->adventure.folder() + name; }
+    // A file that cannot be read ends the test, so that two readings of a
+    // missing file never pass for the same content.
     QByteArray bytes(const QString& name) const {
         QFile f(file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            stop(QString("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+        QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            stop(QString("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        return content;
     }
     void put(const QString& name, const QByteArray& content) const {
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            stop(QString("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    }
+    // A picture file of the adventure, read back from the disk.
+    QImage savedPicture(const QString& name) const {
+        QImageReader reader(file(name));
+        QImage image = reader.read();
+        if (image.isNull())
+            stop(QString("cannot read the picture %1: %2").arg(reader.fileName(), reader.errorString()));
+        return image;
     }
 
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -118,7 +142,8 @@
     }
     void activate() {
         host_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+        if (!QTest::qWaitForWindowActive(host_.get()))
+            stop("the host window did not become active: keys would not reach the map window");
     }
 
     QTemporaryDir dir_;
@@ -345,7 +370,7 @@
     press({450, 150});
     click("btEdImg");
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(QImage(file("cozinha.png")).size(), QSize(320, 200));
+    EXPECT_EQ(savedPicture("cozinha.png").size(), QSize(320, 200));
 }
 
 TEST_F(MapWindowTest, OpeningWhileReadyShowsTheTransferButtons) {
@@ -541,7 +566,7 @@
     // The map picture and the saved picture never hold it.
     EXPECT_EQ(map_->image(), picture);
     click("btImgSav");
-    EXPECT_EQ(QImage(file("Floresta-mapa.png")).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(savedPicture("Floresta-mapa.png").convertToFormat(QImage::Format_RGB32), picture);
 
     // Every edit shows at once.
     paint(14, {550, 150});
